When an input folder has the same name as a reserved path such as the index or summary, ignoring case, its outputs are planned inside a folder of that name, so the reserved file cannot be created. Such folders should get a number, as clashing outputs do.

`plan_outputs()` enters the folded reserved paths in `taken` first, but `dirs[k]` is built by joining the prefix with the parent of `f.rel`, without looking at `taken` at all. If that folder has the name of a reserved path, entering it again has no effect and the clash goes unnoticed. The same path is then needed both as a folder for outputs and as the index or summary file, and a file system cannot hold both.

Passing each folder to `unique_in()` would be wrong, because it adds every name it returns to `taken`. The second input from an ordinary folder would then find that folder taken and be sent to a numbered one. Folders may be shared between inputs; they only have to stay clear of the reserved files. So I keep a copy of `taken` from the moment it holds just the reserved names, and check folders against that copy. The check depends on nothing but the path, so inputs from one folder stay together.

The check has to cover ancestors too, since the clash can be at any level of the path. I resolve the parent first and then number the last component until the joined path is free. With `index.json` reserved, an input `index.json/TV.conf` has the folder `index.json` today and gets `index.json (2)` afterwards. An input `Index.JSON/old/TV.conf` goes from `Index.JSON/old` to `Index.JSON (2)/old`. A folder `remotes` stays `remotes`. The number goes at the end because a folder name has no output extension to preserve.

If the input also has a real folder called `index.json (2)`, both map to the same output folder. I accept that, since outputs are still made unique by their full path. The corrected folder must be in `dirs[k]` before its ancestors are entered in `taken`, so that no output takes the numbered name. Tests should pin down a top-level clash, a clash in an ancestor, one that differs only in case, and two inputs from one renamed folder staying together.

@@ -37,6 +37,20 @@
 std::string joined(const std::string& dir, const std::string& name) {
   if (dir.empty()) return name;
   return name.empty() ? dir : dir + "/" + name;
+}
+
+// dir, with each folder on its path that would have the name of a file in
+// fixed (folded paths) numbered until it does not.
+std::string clear_of(const std::set<std::string>& fixed,
+                     const std::string& dir) {
+  if (dir.empty()) return dir;
+  // The parent first: its new name decides which paths the folders below it can clash with.
+  std::string parent = clear_of(fixed, parent_of(dir));
+  std::string name = last_component(dir);
+  std::string candidate = joined(parent, name);
+  for (int n = 2; fixed.count(fold_case(candidate)) != 0; ++n)
+    candidate = joined(parent, numbered_name(name, n, ""));
+  return candidate;
 }
 
 // The first of name, "name (2)", ... whose folded form is not in taken;
@@ -95,6 +109,8 @@
     const OutputKind& kind, const std::vector<std::string>& reserved) {
   std::set<std::string> taken;
   for (const std::string& r : reserved) taken.insert(fold_case(r));
+  // Kept apart from taken: inputs may share a folder, but no folder may replace a reserved file.
+  const std::set<std::string> fixed = taken;
   // The folders of the PATHs first, as they hold everything below them.
   std::vector<std::string> prefix(roots.size());
   // With a single PATH, prefix stays empty and its outputs go directly below the output folder.
@@ -108,7 +124,7 @@
   std::vector<std::string> dirs(files.size());
   for (size_t k = 0; k < files.size(); ++k) {
     const InputFile& f = files[k];
-    dirs[k] = joined(prefix[f.root], parent_of(f.rel));
+    dirs[k] = clear_of(fixed, joined(prefix[f.root], parent_of(f.rel)));
     // Climbs through all ancestors, so "a/b" enters both "a/b" and "a". This pass must finish
     // before the first output is named, or an output could take the name of a folder that a later
     // input needs.
